The glue tests check the Z80's catch-up mostly one call at a time. The bus and reset table makes a single line-end catch-up, as its last step, and no test follows a running Z80's sync point over consecutive line ends. Please cover longer stretches: overrun carried from line to line and into a new frame, extra catch-ups at the same clock, line ends that pass with the bus or reset held, start-up, a Z80 that gets back the bus it requested, and a second vertical interrupt. Timing faults that build up over a frame should fail here.

The bus and reset test already has the right shape for this job. Each `line_step` row names a call, the 68000 clock at which it is made, and the PC, sync point and two line states expected afterwards. The loop that plays those rows sits inside that single test, though, so no other test can tell a story in the same form.

The story it tells is also short on catch-ups. After the bus and reset calls there is one explicit `cpuz80_sync`, the row "line end at 4487", which starts from a sync point that was just set to exactly 4000. The next line starts from 4488 and owes one clock less, and that is where a small accounting fault would begin to grow.

I therefore want the row type and its loop to be shared. I move `line_step` ahead of the catch-up cases and put the loop into a function, `play`, that takes an `std::initializer_list` of rows. The four existing checks stay as they are, each with its `what` text, so a failure still names the step. The header for `std::initializer_list` becomes an explicit include because a function signature now depends on it.

One detail of the table is awkward to repeat. `cpuz80_bus_release` returns an int, so it does not convert to the `void (*)()` that a row holds, and the present rows wrap it in a lambda. With more tables needing it, a small `release_bus` function is easier to read than the same lambda in several rows.

I considered computing the expected values in `play` from the 7/15 ratio. That would put a second copy of the arithmetic under test into the test itself, and a shared misunderstanding would pass. Literal numbers worked out by hand are better, and they match how the existing rows are written.

The arithmetic follows from the present rows. From 4000 to 4487 is 487 clocks, which gives 227 Z80 cycles after truncation. A NOP takes 4 cycles, so 57 NOPs run for 228 cycles, and 228 * 15 / 7 truncates to 488, hence the expected 4488. The new rows use the same steps: truncate the request, round up to whole instructions, then truncate the conversion back to 68000 clocks.

Over six lines from zero, this gives sync points 488, 976, 1464, 1952 and 2440 at the first five line ends, with 57 NOPs each time. At 2922 only 482 clocks are owed, which is 224 cycles, so 56 NOPs run and the sync point lands on 2920, behind the clock. PC goes from 285 to 341. This row is the interesting one, because it shows the accumulated overrun finally costing the Z80 one instruction.

The new frame belongs in the same table. `cpuz80_clear_sync` with the clock back at 0 has to zero the sync point and leave PC at 341, and the next line then takes PC to 398. The present test of that function, as its end shows, checks only that the sync point becomes 0. Continuing with a real line shows that the Z80 carries on where it was.

Extra catch-ups at one clock are a separate case, because a catch-up runs one instruction even when nothing is owed. Three calls at 1000 give PC 117, 118 and 119, with sync points 1002, 1010 and 1018. At 1487 the Z80 owes only 469 clocks, so 55 NOPs run and PC reaches 174. Without the two extra calls, 57 NOPs from 117 would reach 174 as well, so the case shows that the extra instructions are borrowed and not gained.

With the bus held, the present table goes straight from the request at 1000 to the release at 3000, and no line end falls between them. The new table puts catch-ups at 974 and 1461 inside the held stretch, where PC must stay at 57 and the sync point must follow the clock. After the release at 1600, the line end at 1948 owes 348 clocks, which is 41 NOPs and a sync point of 1951. If the held time were still owed, PC would be well past the expected 98.

Reset deserves the same treatment, because there the `running` flag is still 1 and only `reset_held` stops the Z80. A catch-up at 974 in that state must leave PC at 0 and move the sync point to 974. The present rows imply this through the release at 4000, but no row makes the catch-up directly. I also add the start-up order, in which reset is released first while the bus is still held and the bus is released later, so that both flags are seen to matter separately.

The test in which the Z80 requests its own bus currently stops once the Z80 is stopped. It also compares PC only with a value read a moment earlier. The slice ends after the store to 0x9100, so PC is 5, at the JR, and I can state that number outright before and after the idle catch-up. That is stricter than the comparison it replaces.

The natural continuation is to release the bus and let the program request it again. From 2500 to 3500 the Z80 is asked for 466 cycles and starts at the JR, so it alternates 12 and 13 cycles. Eighteen pairs make 450 cycles, another JR makes 462, and the following store takes it to 475. PC is 5 again, `running` is 0, and the sync point is 2500 + 475 * 15 / 7, which is 3517. This shows that a self-requested stop leaves nothing behind that blocks a later catch-up.

The interrupt test ends by showing that one interrupt is delivered once only, with SP still at 0x0FFE. A fault that made it the last interrupt ever taken would also satisfy that check. A second `cpuz80_interrupt` with `iff1` set should be taken at once, leaving `irq_deferred` at 0 and SP at 0x0FFC. I check SP and not PC, because PC is probably 0x38 both before and after. All of these expectations describe the program as it should already behave, so the work stays within the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "core/cpu68k.h"
@@ -25,6 +26,31 @@
         cpuz80_bus.reset_held = 0;
     }
 };
+
+struct line_step {
+    const char* what;
+    void (*call)();
+    uint32_t clock;
+    uint32_t pc_after;
+    int32_t sync_after;
+    uint8_t running, reset_held;
+};
+
+void release_bus() { cpuz80_bus_release(); }
+
+// Makes each call at its 68000 clock, in order, and checks the Z80's progress
+// and its two lines after every one.
+void play(std::initializer_list<line_step> steps)
+{
+    for (const auto& s : steps) {
+        cpu68k_clock_count = s.clock;
+        s.call();
+        EXPECT_EQ(z80_state.pc, s.pc_after) << s.what;
+        EXPECT_EQ(cpuz80_bus.sync_point, s.sync_after) << s.what;
+        EXPECT_EQ(cpuz80_bus.running, s.running) << s.what;
+        EXPECT_EQ(cpuz80_bus.reset_held, s.reset_held) << s.what;
+    }
+}
 
 struct catch_up_case {
     uint32_t clock;
@@ -53,6 +79,32 @@
     }
 }
 
+TEST_F(Z80Glue, CatchUpsCarryTheirOverrunFromLineToLine)
+{
+    let_run();
+    play({
+        {"line 1", cpuz80_sync, 487, 57, 488, 1, 0},
+        {"line 2", cpuz80_sync, 974, 114, 976, 1, 0},
+        {"line 3", cpuz80_sync, 1461, 171, 1464, 1, 0},
+        {"line 4", cpuz80_sync, 1948, 228, 1952, 1, 0},
+        {"line 5", cpuz80_sync, 2435, 285, 2440, 1, 0},
+        {"line 6", cpuz80_sync, 2922, 341, 2920, 1, 0}, // 482 clocks owed: one NOP fewer
+        {"new frame", cpuz80_clear_sync, 0, 341, 0, 1, 0},
+        {"line 1 of the new frame", cpuz80_sync, 487, 398, 488, 1, 0},
+    });
+}
+
+TEST_F(Z80Glue, ExtraCatchUpsArePaidBackOnTheNextLine)
+{
+    let_run();
+    play({
+        {"first at 1000", cpuz80_sync, 1000, 117, 1002, 1, 0},
+        {"second at 1000", cpuz80_sync, 1000, 118, 1010, 1, 0},
+        {"third at 1000", cpuz80_sync, 1000, 119, 1018, 1, 0},
+        {"line end at 1487", cpuz80_sync, 1487, 174, 1489, 1, 0}, // 55 NOPs, not 57
+    });
+}
+
 TEST_F(Z80Glue, AfterResetTheCatchUpOnlyMovesTheSyncPoint)
 {
     EXPECT_EQ(cpuz80_bus.reset_held, 1);
@@ -65,35 +117,52 @@
     EXPECT_EQ(cpuz80_bus.sync_point, 0);
 }
 
-struct line_step {
-    const char* what;
-    void (*call)();
-    uint32_t clock;
-    uint32_t pc_after;
-    int32_t sync_after;
-    uint8_t running, reset_held;
-};
-
 TEST_F(Z80Glue, BusAndResetLinesCatchUpBeforeTheyChange)
 {
     let_run();
-    const line_step steps[] = {
+    play({
         {"request at 1000", cpuz80_bus_request, 1000, 117, 1002, 0, 0},
-        {"release at 3000", [] { cpuz80_bus_release(); }, 3000, 117, 3000, 1, 0},
-        {"release again", [] { cpuz80_bus_release(); }, 3500, 117, 3000, 1, 0},
+        {"release at 3000", release_bus, 3000, 117, 3000, 1, 0},
+        {"release again", release_bus, 3500, 117, 3000, 1, 0},
         {"hold reset at 3500", cpuz80_hold_reset, 3500, 0, 3000 + 236 * 15 / 7, 1, 1},
         {"release reset at 4000", cpuz80_release_reset, 4000, 0, 4000, 1, 0},
         {"release reset again", cpuz80_release_reset, 4500, 0, 4000, 1, 0},
         {"line end at 4487", cpuz80_sync, 4487, 57, 4488, 1, 0},
-    };
-    for (const auto& s : steps) {
-        cpu68k_clock_count = s.clock;
-        s.call();
-        EXPECT_EQ(z80_state.pc, s.pc_after) << s.what;
-        EXPECT_EQ(cpuz80_bus.sync_point, s.sync_after) << s.what;
-        EXPECT_EQ(cpuz80_bus.running, s.running) << s.what;
-        EXPECT_EQ(cpuz80_bus.reset_held, s.reset_held) << s.what;
-    }
+    });
+}
+
+TEST_F(Z80Glue, LinesPassedWithTheBusHeldAreNotOwed)
+{
+    let_run();
+    play({
+        {"request at 487", cpuz80_bus_request, 487, 57, 488, 0, 0},
+        {"line end at 974, bus held", cpuz80_sync, 974, 57, 974, 0, 0},
+        {"line end at 1461, bus held", cpuz80_sync, 1461, 57, 1461, 0, 0},
+        {"release at 1600", release_bus, 1600, 57, 1600, 1, 0},
+        {"line end at 1948", cpuz80_sync, 1948, 98, 1951, 1, 0}, // 348 clocks: 41 NOPs
+    });
+}
+
+TEST_F(Z80Glue, LinesPassedInResetAreNotOwed)
+{
+    let_run();
+    play({
+        {"line end at 487", cpuz80_sync, 487, 57, 488, 1, 0},
+        {"hold reset at 700", cpuz80_hold_reset, 700, 0, 702, 1, 1},
+        {"line end at 974, in reset", cpuz80_sync, 974, 0, 974, 1, 1},
+        {"release reset at 1200", cpuz80_release_reset, 1200, 0, 1200, 1, 0},
+        {"line end at 1461", cpuz80_sync, 1461, 31, 1465, 1, 0}, // from address 0 again
+    });
+}
+
+TEST_F(Z80Glue, StartUpNeedsBothResetAndBusReleased)
+{
+    play({
+        {"release reset at 487", cpuz80_release_reset, 487, 0, 487, 0, 0},
+        {"line end at 974, bus held", cpuz80_sync, 974, 0, 974, 0, 0},
+        {"release bus at 1000", release_bus, 1000, 0, 1000, 1, 0},
+        {"catch-up at 1487", cpuz80_sync, 1487, 57, 1488, 1, 0},
+    });
 }
 
 struct bank_case {
@@ -147,6 +216,10 @@
     cpu68k_clock_count = 900;
     cpuz80_sync();
     EXPECT_EQ(z80_state.sp, 0x0FFEu);
+
+    cpuz80_interrupt(); // a second one is taken like the first
+    EXPECT_EQ(cpuz80_bus.irq_deferred, 0u);
+    EXPECT_EQ(z80_state.sp, 0x0FFCu);
 }
 
 TEST_F(Z80Glue, VerticalInterruptIsTakenAtOnceWhenEnabledEvenWithTheBusHeld)
@@ -195,11 +268,12 @@
     cpuz80_sync(); // 466 cycles asked: the slice runs to its end once, 470 run
     EXPECT_EQ(cpuz80_bus.running, 0);
     EXPECT_EQ(cpuz80_bus.sync_point, 470 * 15 / 7);
-    cpu68k_clock_count = 2000;
-    const uint32_t pc = z80_state.pc;
-    cpuz80_sync();
-    EXPECT_EQ(z80_state.pc, pc);
-    EXPECT_EQ(cpuz80_bus.sync_point, 2000);
+    EXPECT_EQ(z80_state.pc, 5u); // at the JR
+    play({
+        {"still stopped at 2000", cpuz80_sync, 2000, 5, 2000, 0, 0},
+        {"release at 2500", release_bus, 2500, 5, 2500, 1, 0},
+        {"requested again by 3500", cpuz80_sync, 3500, 5, 2500 + 475 * 15 / 7, 0, 0},
+    });
 }
 
 TEST_F(Z80Glue, PortsReadZeroAndIgnoreWrites)
